A session rotation is documented as never carrying a negative wait, but only HandoverError::sessionRotate() ensures that. A HandoverError constructed directly from a SessionRotate with a negative retryAfterMs keeps the value: retryAfter() returns a negative duration, what() announces a negative number of milliseconds, and the error compares unequal to the one sessionRotate() gives for the same arguments. Callers retry after this wait, so they should be able to trust it however the error was made. A negative wait should count as 0 there too, in the payload, the text and the duration. Results of sessionRotate() must stay as they are.

The constructor of HandoverError takes a Kind, moves it into kind_ and composes description_ from that member. It does not look at the payload. The rule that a wait of zero or less becomes 0 sits one function further down, in sessionRotate(), which applies it to its argument before it calls the constructor. So the rule belongs to one way of building the object and not to the object itself.

That matters because the constructor is public and SessionRotate is a public struct with plain fields. The class documents retryAfterMs as never negative, and a caller who writes HandoverError(HandoverError::SessionRotate{std::nullopt, -250}) gets no compile error and no correction. The callers that I know of use the factories, so this is probably not a failure that happens today. It is still a promise that the class makes and does not keep, and the value in question is what callers use to decide how long to wait.

With that example, the present constructor stores -250 unchanged. describe() then produces "session hand-over: retry after -250 ms", and retryAfter() divides by 1000.0 and returns -0.25 seconds. The same arguments given to sessionRotate() store 0, produce "session hand-over: retry after 0 ms" and return 0.0 seconds. Since equality compares kind_, the two objects are also unequal, although they describe the same hand-over. Once the constructor applies the rule, both routes store 0, and the text, the duration and the comparison agree.

I want the clamp in the constructor, because both factories and any direct construction pass through it. A small helper in the anonymous namespace, withClampedWait(), takes the Kind by value, raises a negative retryAfterMs to 0 when the variant holds a SessionRotate, and returns the Kind. An InstanceDraining has no wait, so it passes through untouched. Applying the helper in the initialiser of kind_ keeps the constructor body empty, and no half-corrected object ever exists.

The obvious alternative is to clamp in retryAfter(). That would repair the duration only: kind() and rotation() would still hand out -250, what() would still print it, and equality would still tell the two objects apart. Making the constructor private would close the route as well, but it would need a change to the class declaration and could break code that legitimately builds the error from a Kind. Throwing on a negative wait is worse still, because an exception type should not fail while it is being constructed over a value that has an obvious reading.

The order of initialisation needs care. describe() has to read kind_, not the parameter, for two reasons: the parameter has been moved from, and it would still hold the uncorrected wait. The existing comment already explains that kind_ must be declared before description_, and that dependency now also guarantees that the text names the clamped number. I extend the comment to say so, since a later reordering of the members would break more than it does now.

With the constructor in charge, the conditional in sessionRotate() becomes redundant, and I take it out so that the rule has one home. Its results do not change: for integers, retryAfterMs < 1 ? 0 : retryAfterMs and the maximum of retryAfterMs and 0 give the same value, including at the boundary, where 0 gives 0 and 1 gives 1. An input of -20 still gives 0 and 250 still gives 250. std::max needs both arguments to have the same type, so I name std::int64_t explicitly instead of relying on the literal 0. The file then includes <algorithm> for it, and <utility> for the std::move that the constructor already uses.

I leave two neighbouring values alone. A very long wait stays as given, because any upper limit would be a decision about retry policy, and that belongs to the code that does the retrying. The nextSequence field also passes through unchanged, since the documented promise that is broken here concerns the wait. The comments at the top of the file and in retryAfter() should state the guarantee, so that nobody adds a second clamp later.

A test should construct the error directly from SessionRotate{std::nullopt, -250} and check that rotation()->retryAfterMs is 0, that retryAfter() is 0.0 seconds, that what() reads "session hand-over: retry after 0 ms", and that the object equals sessionRotate(std::nullopt, -250). A second case with 250 should keep 250 and return 0.25 seconds, which shows that positive waits are not touched. The existing check that sessionRotate(4, -5) waits 0.0 seconds covers the factory and must keep passing.

@@ -1,19 +1,31 @@
 /*
  * Turns a service reply into a hand-over value with its text and waiting time. parse() filters by
  * status, then by JSON shape, then by code, and builds its result through the two factory
- * functions. The description is composed once, at construction, so what() only hands out a
- * pointer.
+ * functions. The constructor is the one place that corrects the payload: whoever calls it, a
+ * negative wait becomes 0. The description is composed there too, once and from the corrected
+ * payload, so what() only hands out a pointer.
  */
 #include "service/HandoverError.h"
 
 #include "core/json/JsonReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace korvu::service {
 
 namespace {
 
+// The payload as a HandoverError keeps it: a rotation's wait of zero or less becomes 0, so -20
+// gives 0 and 250 stays 250. A draining instance has no wait and passes through unchanged.
+HandoverError::Kind withClampedWait(HandoverError::Kind kind) {
+    if (auto* rotate = std::get_if<HandoverError::SessionRotate>(&kind))
+        rotate->retryAfterMs = std::max<std::int64_t>(rotate->retryAfterMs, 0);
+    return kind;
+}
+
+// The text of a payload that withClampedWait() has already corrected.
 std::string describe(const HandoverError::Kind& kind) {
     if (const auto* rotate = std::get_if<HandoverError::SessionRotate>(&kind)) {
         std::string text =
@@ -36,14 +48,18 @@
 
 } // namespace
 
-// describe() reads the member, not the moved-from parameter. This needs kind_ to be declared
-// before description_, because members are initialised in declaration order.
-HandoverError::HandoverError(Kind kind) : kind_(std::move(kind)), description_(describe(kind_)) {}
+// The wait is clamped here and not in a factory, because this constructor is public and takes a
+// payload from any caller.
+// describe() reads the member, not the moved-from parameter, so the text names the clamped wait.
+// This needs kind_ to be declared before description_, because members are initialised in
+// declaration order.
+HandoverError::HandoverError(Kind kind)
+    : kind_(withClampedWait(std::move(kind))), description_(describe(kind_)) {}
 
 HandoverError HandoverError::sessionRotate(std::optional<std::int64_t> nextSequence,
                                            std::int64_t retryAfterMs) {
-    // A wait of zero or less becomes 0: -20 gives 0, 250 stays 250.
-    return HandoverError(SessionRotate{nextSequence, retryAfterMs < 1 ? 0 : retryAfterMs});
+    // Passed on as given: the constructor turns a negative wait into 0.
+    return HandoverError(SessionRotate{nextSequence, retryAfterMs});
 }
 
 HandoverError HandoverError::instanceDraining() {
@@ -74,6 +90,7 @@
 }
 
 std::chrono::duration<double> HandoverError::retryAfter() const noexcept {
+    // The constructor has clamped retryAfterMs, so the duration is never negative.
     if (const auto* rotate = rotation())
         return std::chrono::duration<double>(static_cast<double>(rotate->retryAfterMs) / 1000.0);
     return std::chrono::duration<double>(1.0);
